Choosing w_mark stores the current position and opens the mark dialog, whether the fix is live or communication has been silent for minutes. Someone who marks a spot then gets an old position with no sign of it in the dialog. When the current position is marked while the fix is stale, the dialog should say so in its caption, with how long the position has gone without an update, or that it has not been updated yet. Marking must stay one step, with no extra question. Marks from the popup menu and marks with a live fix should look as they do today.

Two menu items lead to the mark dialog. The w_mark handler runs Mark, which copies CurLat and CurLon from the settings into the waypoint store and calls OpenMarkDialog. The p_mark handler calls OpenMarkDialog directly, because the right-clicked position is already stored. From there both run the same code, so the dialog has no way to know that one of the two positions came from the GPS and may be old.

CurLat and CurLon carry no time of their own. If the receiver loses its signal or a cable comes loose, they presumably keep the last values that were decoded, and Mark copies them just as it copies fresh ones. The resulting waypoint looks like any other, although the vessel may have moved well away from it. The moment of marking is the last good chance to say so, because a stored waypoint has only a flag, a name and a position.

The knowledge is already in the shared context. Its member fix is a FixWatch, which calls a fix stale when communication runs and no sentence has been decoded for five seconds. It also keeps LastNews, the time of the last decoded sentence, and AnyDecoded, which tells whether there has been one at all. I use that verdict and do not set a second limit here, so the dialog should agree with the live panel about what counts as stale.

The obvious alternative is a Yes/No box through dialogs_ before the mark dialog opens. I decide against it because marking is often urgent, and another modal step gets in the way just when the user wants the position kept. The dialog can already be cancelled, so a visible remark in it gives the same choice without the extra press. Changing MarkDialog itself would spread the feature over more code, while its caption and tooltip can be set from outside through ordinary QWidget calls.

The remark therefore travels as a small value, FixNote, with a caption text and a tooltip text. Mark builds it with NoteOnFix and passes it to OpenMarkDialog. The p_mark handler passes an empty one, since a position picked with the mouse does not depend on the fix. I make the parameter explicit and give it no default, so that each of the two handlers states what it knows about its position.

Suppose communication runs, the last sentence was decoded at 12:00:00, and the user chooses w_mark at 12:00:42. Today the dialog opens with its own caption, GPS-mark, and nothing else. With the new code the caption reads "GPS-mark - position not updated for 42 s", and the tooltip holds the result of StaleText for 12:00:00. If the last sentence came at 11:59:59.5 and the watch is not stale, NoteOnFix returns an empty note and the caption is left alone.

Longer silences need a readable form, so AgeText changes units as the age grows. An age of 185 seconds gives "3 min 5 s", and 3725 seconds gives "1 h 2 min". Seconds are dropped only from one hour on, where they no longer matter. I keep them below that because "1 min" for 119 seconds would make the position sound almost twice as fresh as it is, which is the wrong direction for a warning.

If communication has started but nothing has been decoded, LastNews is the time when communication started. An age counted from there would suggest that a position arrived at that moment, although the position really dates from before this communication. For that case the caption says "position not updated yet" and gives no number. The tooltip still comes from StaleText, which receives the whole watch and so can probably word this case itself.

LastNews is a system-clock time, and the computer's clock can be set back while the program runs. The difference to now could then be tiny or even negative although the watch has already found the fix stale. I therefore take the larger of the measured age and kStaleAfter, so the caption never claims less than five seconds. The verdict itself comes from a look that is taken once a second, so it can lag by about that much. I accept this, because calling Observe from a menu handler would interfere with a record that the main window keeps.

The note has to be made at the same time as the mark. OpenMarkDialog blocks in exec for as long as the user types a name, and the stored position does not change meanwhile. Computing the note in Mark, right after SetMark, ties the age to the position that was stored. When communication is not running, Stale is false by its description, so the caption stays as it is. The user then knows that no GPS is being read, and the position may have been entered by hand.

The dialog's own caption stays in front, because I read windowTitle and append to it, which avoids repeating its text here. Both caption and tooltip are set only when the note has a caption. The comment at the top of the file gains a sentence about the stale case, and the comment at p_mark explains the empty note. The new code needs QDateTime to turn LastNews into a local "hh:mm:ss", along with the standard headers for std::max, the durations and the string, and nmea/fix_watch.h for the watch.

A test can drive the watch through AppContext. It calls Started with a time some seconds back, then Observe with changed counters to record a decoded sentence, and Observe again at least five seconds later so that the fix is stale. Triggering w_mark should then show a dialog whose caption starts with its usual text and contains "position not updated for". Without the decoded sentence the caption should end in "position not updated yet". With a fix that is not stale, and with p_mark while the fix is stale, the caption should be the usual one. The test should match the age loosely, since it depends on the real clock.

@@ -4,12 +4,21 @@
  * store, and window items hand a name and a creating callback to Open. The list and the route
  * editor can ask for their grids too, and those requests take the same path as the menu items.
  * Both ways of marking end in one dialog, which works on the mark already in the waypoint store.
+ * When the current position is marked while the fix is stale, the dialog's caption says how long
+ * the position has not been updated.
  */
 #include "app/widgets/waypoint_commands.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "app/widgets/menu_commands.h"
+#include "nmea/fix_watch.h"
 #include "waypoints/widgets/file_commands.h"
 #include "waypoints/widgets/mark_dialog.h"
 #include "waypoints/widgets/route_editor_window.h"
@@ -19,6 +28,55 @@
 
 namespace app {
 namespace {
+
+// What the mark dialog says about the age of the position it marks. Both texts are empty when
+// there is nothing to say.
+struct FixNote {
+    QString caption;  // shown after the dialog's own caption
+    QString toolTip;
+};
+
+// An age short enough for a caption: "42 s", "3 min 5 s", "1 h 2 min".
+QString AgeText(std::chrono::seconds age) {
+    const auto total = age.count();
+    if (total < 60) {
+        return QStringLiteral("%1 s").arg(total);
+    }
+    if (total < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60);
+}
+
+// The local time of day as StaleText takes it: "hh:mm:ss".
+std::string ClockText(nmea::WallClock::time_point time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("hh:mm:ss"))
+        .toStdString();
+}
+
+// The note for a mark made at `now` at the current position; empty unless the fix is stale.
+FixNote NoteOnFix(const nmea::FixWatch& fix, nmea::WallClock::time_point now) {
+    if (!fix.Stale()) {
+        return {};
+    }
+    FixNote note;
+    if (fix.AnyDecoded()) {
+        // A computer clock that was set back would make the age too small or negative; a stale
+        // fix is never younger than kStaleAfter.
+        const auto age =
+            std::max(std::chrono::duration_cast<std::chrono::seconds>(now - fix.LastNews()),
+                     nmea::FixWatch::kStaleAfter);
+        note.caption = QStringLiteral("position not updated for %1").arg(AgeText(age));
+    } else {
+        // LastNews is only the start of communication here, so it gives no age.
+        note.caption = QStringLiteral("position not updated yet");
+    }
+    note.toolTip = QString::fromStdString(nmea::StaleText(fix, ClockText(fix.LastNews())));
+    return note;
+}
 
 class WaypointCommands : public MenuCommands {
   public:
@@ -43,8 +101,9 @@
         On("w_route", [this] { OpenRouteEditor(); });
         On("wp_rshow", [this] { OpenRouteGrid(); });
         On("w_mark", [this] { Mark(); });
-        // The popup's mark position is the right-clicked one, already stored.
-        On("p_mark", [this] { OpenMarkDialog(); });
+        // The popup's mark position is the right-clicked one, already stored. It does not depend
+        // on the fix, so there is nothing to note about its age.
+        On("p_mark", [this] { OpenMarkDialog({}); });
     }
 
   private:
@@ -102,14 +161,22 @@
         // The position has to be stored before the dialog opens, since the dialog is given the
         // store and no separate position.
         context_.waypoints.SetMark({context_.settings.CurLat, context_.settings.CurLon});
-        OpenMarkDialog();
+        // The note is made together with the mark: it gives the age the position had when it was
+        // stored, however long the dialog stays open.
+        OpenMarkDialog(NoteOnFix(context_.fix, nmea::WallClock::now()));
     }
 
-    void OpenMarkDialog() const {
+    // Opens the dialog on the stored mark, with `note` in its caption and tooltip.
+    void OpenMarkDialog(const FixNote& note) const {
         // The dialog lives on the stack: exec blocks until it is closed, and it is destroyed on
         // return.
         waypoints::MarkDialog dialog(context_.waypoints, context_.go, context_.settings, dialogs_,
                                      &window_, context_.decoders.LocalTime);
+        if (!note.caption.isEmpty()) {
+            dialog.setWindowTitle(
+                QStringLiteral("%1 - %2").arg(dialog.windowTitle(), note.caption));
+            dialog.setToolTip(note.toolTip);
+        }
         dialog.exec();
     }
 };
